The quick variant of `DeklarationFuellen` leaves the attachment marks of the case record untouched. After a quick fill the record still carries whatever an earlier full fill wrote, or no marks at all, although `deklaration.h` promises that both variants write them.

A quick fill should set or clear the marks for wages, profits, rentals, capital, other income, agriculture, the home and the six children from the short form's amounts. The form has one rental amount per person, so rentals should mark the first object only. The marks and values of the full variant must not change.

`KurzFuellen` takes its record as `const CaseRecord&`, so the quick variant cannot write anything back. The comment at the top of the file agrees: it mentions attachment flags only for the full variant. The comment in `deklaration.h`, however, says that both variants write the annex flags that form printing reads back into the record. The header describes what callers may rely on, so I want the quick variant to do what it says.

The effect is a stale record rather than a wrong tax amount. Suppose a full fill has set `AnlKapFlag` and the user then runs a quick calculation on a short form without capital income. `CalcInput` holds the quick amounts, but the record still says that the capital attachment is needed. In the other direction, a record that has only ever seen quick fills carries no marks for wages or annuities that are plainly entered.

The marks belong in this file, because the decision needs only the filled `CalcInput` and the record, and both are at hand at the end of `KurzFuellen`. Leaving it to callers would spread the rule. Some of them fill a copy of the record, while the main window passes its own record with the quick switch, so each would have to know which marks follow from which amounts. `DeklarationFuellen` already takes a mutable `CaseRecord&`, so dropping the `const` on the internal function changes no signature that another file uses.

For capital the existing condition can serve both variants as it stands. It reads the receipts and expenses of both persons and the sum of the four credits, all from `CalcInput`, and nothing from the record pages. I move it into a small function, `KapitalAnlageSetzen`, which `Kapital` calls at the same point where it sets the mark today. The full variant keeps its result: with receipts of 0 and a `KapEStAnrechIn` of 250 the mark is true before and after the move. The quick variant gets the same answer for the same amounts.

The other marks go into one function, `KurzAnlagenSetzen`, which runs as the last step of `KurzFuellen`. I considered setting each mark next to the amount it depends on, but several marks combine both persons, and they would then need running state across two person calls. With everything filled, one pass over `Er` and `Sie` is enough. The children are the exception. Their records are sorted by key afterwards, so I write their mark inside the child loop, where the row number is still the page number.

Wages get one mark per person through `Person(p).anlNFlag`, true when `Lohn` or `ProgEink` is positive. Profits count when `GewIn`, `GewStMess` or `SelbIn` differs from zero, so a loss also calls for the attachment. Other income tests the taxable annuity part, payments for earlier years, recurring receipts and the two expense amounts, each for being positive. The annuity parts are tested separately and not through their total, so a negative amount in one cannot hide a positive one in the other.

Rentals need a choice, because `AnlVFlag` has four elements and the short form has one rental amount per person. I mark the first object when either person's amount is not zero, and I clear the other three in any case. Marking all four would claim objects that nobody entered, and leaving the last three alone would keep old marks alive. The agriculture mark looks at the sum of the two persons' incomes. The home mark looks at `WohnAbzug4`, the amount that the short form's home entry fills.

A child row of the short form has no birth date to go by, so a row counts as entered when an allowance is chosen or child benefit is positive. The new statement has to stand before `if (fb <= 0) continue;`. Placed after it, a row without an allowance would skip the write and keep its old mark. Take row 1 with choice 2, row 2 with choice 0 and child benefit of 3240 DM, and row 3 empty. Today all three elements of `KindAnlFlag` stay as they were; with the change they become true, true and false.

As a second example, take a single person whose quick fill yields a `Lohn` of 50000 and a taxable annuity part of 2700, with no other amounts, on a record where `AnlKapFlag` is still true and the remaining marks are false. Today the fill ends with exactly those marks. With the change `AnlNFlagEr` and `AnlSOFlag` become true and `AnlKapFlag` becomes false, while `AnlNFlagSie`, `AnlGSEFlag`, `AnlLuFFlag` and `AnlFWFlag` are written as false.

The loop always covers both persons, also on a single return. That is deliberate, since the spouse's wage mark has to be cleared there too. It is correct as long as the spouse's amounts are still zero at that point, which depends on `KurzFuellen` receiving a freshly reset `CalcInput`. I state that assumption in the comment, because a later reuse of the function on a filled input would break it.

What a caller notices is that a quick fill now modifies the record it is given. The values in `CalcInput` stay the same, since the new code only reads them. Any code that compares a record before and after a quick fill would see the mark bytes differ, and that still has to be checked, although the header already announces these writes. The comment at the top of the file has to change as well, because it describes the quick variant as reading only.

A test should start from a record with every one of these marks set, run a quick fill on an empty short form, and expect all of them to be cleared. Further cases should enter one amount at a time and expect exactly its mark, including a negative `GewIn`, a rental amount that marks only object 1, and a child row with benefit but no allowance. One joint case should give wages to `Sie` alone and expect only her wage mark. For the full variant, a case with capital credits but no receipts pins the shared capital rule.

@@ -3,9 +3,9 @@
  * resets the input. The full variant first runs the page computations, then reads each person's
  * wages, profits, capital, annuities, deductions and home amounts from the record pages and writes
  * several attachment flags and church-tax months back into it. The quick variant reads one short
- * form with one field per amount and builds the child allowances from halves and months. In both,
- * the joint-assessment flag decides whether the second person is read at all, so it is set before
- * any per-person step.
+ * form with one field per amount, builds the child allowances from halves and months and writes
+ * the same attachment flags from the amounts of that form. In both, the joint-assessment flag
+ * decides whether the second person is read at all, so it is set before any per-person step.
  */
 #include "calc/deklaration.h"
 
@@ -490,6 +490,16 @@
     }
 }
 
+// The attachment mark of the capital page, for both variants: any receipts or expenses of either
+// person that are not zero. The mark is also set by credits alone, with no receipts entered.
+void KapitalAnlageSetzen(CaseRecord& r, const CalcInput& e) {
+    const bool anlage =
+        IstNichtNull(e.KapInEr) || IstNichtNull(e.WkKapInEr) || IstNichtNull(e.KapInSie) ||
+        IstNichtNull(e.WkKapInSie) ||
+        IstNichtNull(e.KapEStAnrechIn + e.KStAnrechIn + e.KStVerguetIn + e.SoliKapEStIn);
+    r.SetzeBool(Feld::AnlKapFlag, anlage);
+}
+
 void Kapital(CaseRecord& r, CalcInput& e) {
     auto d = [&](Feld x) { return r.Dbl(x); };
     KapitalTabelle(r, e, Er);
@@ -510,12 +520,7 @@
     e.KStAnrechIn = d(Feld::SummeAnrechKoerpSt);
     e.KStVerguetIn = d(Feld::SummeVergKoerpSt);
     e.SoliKapEStIn = d(Feld::SummeAnrechSoli);
-    // The mark is also set by credits alone, with no receipts entered.
-    const bool anlage =
-        IstNichtNull(e.KapInEr) || IstNichtNull(e.WkKapInEr) || IstNichtNull(e.KapInSie) ||
-        IstNichtNull(e.WkKapInSie) ||
-        IstNichtNull(e.KapEStAnrechIn + e.KStAnrechIn + e.KStVerguetIn + e.SoliKapEStIn);
-    r.SetzeBool(Feld::AnlKapFlag, anlage);
+    KapitalAnlageSetzen(r, e);
 }
 
 // Annuities and other income; true when any of their values is positive.
@@ -863,7 +868,34 @@
     e.SoliVz(p) = d(f.vorSoli);
 }
 
-void KurzFuellen(const CaseRecord& r, CalcInput& e) {
+// Writes the attachment marks that the amounts of the quick form call for; the children's marks
+// are written where their rows are read. Every mark is written, also a false one, so that none
+// stays from an earlier fill. On a single return the amounts of Sie are still zero from the fresh
+// CalcInput, so the loop covers both persons and clears the wage mark of Sie.
+void KurzAnlagenSetzen(CaseRecord& r, CalcInput& e) {
+    bool gewinne = false, sonstige = false;
+    for (int p : {Er, Sie}) {
+        r.SetzeBool(Person(p).anlNFlag, IstPositiv(e.Lohn(p)) || IstPositiv(e.ProgEink(p)));
+        // A loss needs the attachment as well, so profits are tested for not being zero.
+        gewinne = gewinne || IstNichtNull(e.GewIn(p)) || IstNichtNull(e.GewStMess(p)) ||
+                  IstNichtNull(e.SelbIn(p));
+        for (double x : {e.LeibrenteStpfl(p)[0], e.RenteMehrj(p), e.WkRenteIn(p), e.BezuegeIn(p),
+                         e.WkBezuegeIn(p)})
+            sonstige = sonstige || IstPositiv(x);
+    }
+    r.SetzeBool(Feld::AnlGSEFlag, gewinne);
+    r.SetzeBool(Feld::AnlSOFlag, sonstige);
+    // The form has one rental amount per person and no objects: it marks the first object and
+    // clears the other three.
+    const bool vermietung = IstNichtNull(e.VuVInEr) || IstNichtNull(e.VuVInSie);
+    for (int i = 1; i <= 4; ++i) r.SetzeBool(Feld::AnlVFlag, i == 1 && vermietung, i);
+    KapitalAnlageSetzen(r, e);
+    r.SetzeBool(Feld::AnlLuFFlag, IstNichtNull(e.LuFInEr + e.LuFInSie));
+    // WohnAbzug4 holds the only home amount of the form.
+    r.SetzeBool(Feld::AnlFWFlag, IstPositiv(e.WohnAbzug4));
+}
+
+void KurzFuellen(CaseRecord& r, CalcInput& e) {
     auto d = [&](Feld x) { return r.Dbl(x); };
     const int32_t stand = r.Int(Feld::Kurz_FamilienstandLB);
     // State 1 is joint assessment, state 2 widow's splitting with the single-person flag still
@@ -893,6 +925,9 @@
         k.Kindergeld = geld;
         // choice 1 = "0,5", 2 = "1,0" (halves of the allowance); months 0..12
         const int32_t fb = std::clamp<int32_t>(r.Int(kiFb[i]), 0, 2);
+        // The form has no birth dates: a row counts as a child page when it has an allowance or
+        // child benefit. Written before the skip below, so an empty row clears its mark.
+        r.SetzeBool(Feld::KindAnlFlag, fb > 0 || IstPositiv(geld), i + 1);
         if (fb <= 0) continue;
         ++e.AnzahlKinder;
         if (r.Bool(kiImHH[i])) ++e.AnzahlKinderHhFb;
@@ -951,6 +986,9 @@
     e.AusbildungsFbIn = d(Feld::AbAusBildFb);
     e.AgbAndereIn = d(Feld::AbSonstige) + d(Feld::AbKrank);
     e.UnterhaltIn = d(Feld::AbBedPers);
+
+    // Last, because the marks are taken from the filled amounts.
+    KurzAnlagenSetzen(r, e);
 }
 
 }  // namespace
